Enemy fire is hard to follow on screen. A shot is a plain black disc of radius 2, nothing is drawn at the car that fires it, and a shot that hits the player's car just vanishes while the health drops. Please make enemy fire readable: a brief flash at the muzzle of a driving enemy that has just fired, a short bright trail behind each shot as it is drawn, and a visible burst where a shot hits the player. This is for the picture only: movement, damage, random rolls and the game state hash must stay as they are.

The only thing the player sees of an enemy shot today is the `fillCircle` call in `moveEnemyShots`: radius 2.0f in 0xFF000000. That is the same value as the renderer's `backgroundColour`, and the road picture is probably dark too, so a small black disc is easy to miss. `enemyFires` gives the `GameSound::fire2` effect but draws nothing, so with three cars on the road a player cannot see which one has fired.

The hit has the same gap. When `boxContains` finds a shot inside the player's car, `hitPlayerWithEnemyShots` applies the damage, sets the shot's coordinates to 0 and clears `shotActive`. The panel's health bar changes, but nothing in the scene says where the damage came from.

The main constraint is that these effects must not become part of the game. `gameStateHash` covers every Actor except its picture, as well as the explosions and the random generator, and a copied game has to replay identically. So I want drawing that reads the state and never writes it, with no new field on Actor and no extra roll of `random()`.

That rules out the tempting shortcut for the hit, which is to call `addExplosion` at the point of impact. It would give an animation lasting several ticks for free, but each hit would then add an entry to the hashed explosion list and use up some of its 101 places. It would also make a 20-point hit look like a wrecked car. A burst drawn straight into the frame is shorter, since it lasts for one frame, but it leaves the rules alone.

The muzzle flash should last longer than one tick, because the start interval is only 30 ms. A countdown would need a new field, but the state already holds the answer: the distance between the shot and the muzzle tells how long ago the car fired. The shot advances by `shotSpeed`, 11, while a driving car advances by `driveStep`, 2, so the gap grows by 9 in an ordinary tick. I can let the flash shrink with that gap and disappear once it reaches 20.

To compare the shot with the muzzle, the flash needs the same offsets that `enemyFires` uses, which are the bare numbers 5 and 25 today. I give them names, `muzzleX` and `muzzleY`, and use them in both places, so that the flash cannot drift away from the point where the shot starts. The values stay the same, and so does the shot's starting position.

Take an enemy at (100, 60) that fires and is not dodging. Under both the present and the new code the shot starts at (105, 85). In the same `stepEnemy` call the car then moves to y 62, so its muzzle is at row 87 and the shot is 2 pixels behind it. I clamp that negative lead to 0, and a flash of radius 5 appears at (105, 87), where today there is only the car.

In the next tick the shot is at row 96 and the muzzle at row 89, so the lead is 7 and the radius is 5 * 13 / 20, or 3.25. One tick later the lead is 16 and the radius is 1. After that the lead is 25 and no flash is drawn. This gives three frames of flash, and it follows the car if the car sidesteps, because the column is computed from `enemy.x`.

Two cases must not flash. A wreck can still have a shot in flight, and a rammed car is moved to the corner, so only an enemy in `ActorState::normal` qualifies. A car near the bottom can also have its muzzle below `shotEndY`, 510, where a shot is dropped as soon as it moves; the flash is skipped there as well. It is drawn after `drawImage`, because otherwise the car's own picture could cover it, and before the respawn check, while the coordinates still belong to the car just drawn.

The trail consists of three dots spaced 3 pixels apart above the shot, with radii 1.5, 1 and 0.5. Its far end is 9 pixels back, less than the 11 pixels of one step, so even on its first move a shot does not trail back past the point where it left the car. That relation depends on three constants, so a `static_assert` guards it. For the shot at row 96 the dots are at rows 93, 90 and 87. I draw them before the black disc, so the disc itself keeps its centre, radius and colour.

The trail does not change which shots are drawn. When a shot leaves the road the function returns, so the enemies after it get neither a disc nor a trail in that pass, just as they get no disc today. That is documented behaviour of the pass, and changing it would alter how shots move, so I leave it alone.

In `hitPlayerWithEnemyShots` the burst has to come before `applyDamage`. The coordinates are still intact at that point, and the damage may take the last life and end the game. Further ticks can run while the name entry is up, so drawing after that call could put a burst on top of a newer frame. For a shot at (120, 400) inside the player's car, health drops by 20 as it does now, and the frame also gets a disc of radius 6 with a core of radius 3, plus four sparks 9 pixels away, at columns 111 and 129 and at rows 391 and 409.

The discs can cross the edge of the frame when the action is near it. The present code probably depends on `fillCircle` clipping already, since a shot at row 510 with radius 2 reaches row 512. I still have to check in the tick that the player's car is drawn before the shots are moved, because otherwise the car's picture would cover much of the burst. Any check that compares whole frames containing enemy fire would see the new pixels, and that is the intended difference.

A test should run the same sequence of firing, moving and hitting and confirm that positions, health and `shotActive` come out as they do now. For the picture, it should check the muzzle pixel at leads of 0, 19 and 20, confirm that a wreck with an active shot shows no flash, find the trail colour 3 pixels above a moving shot whose centre is still black, and find the bright core at the point of a hit.

@@ -19,10 +19,74 @@
 constexpr int8_t dodgeStep = -3;
 constexpr int32_t shotSpeed = 11;
 constexpr int32_t shotEndY = 510;        // a shot below this has left the road
+constexpr int32_t muzzleX = 5;           // where a shot starts, from the car's corner
+constexpr int32_t muzzleY = 25;
 constexpr int32_t highestFiringY = -15;  // enemies further up hold their fire
 constexpr int32_t wreckLifetime = 200;   // ticks from the spawn
 constexpr int32_t shotDamage = 20;
 constexpr int32_t ramDamage = 40;
+
+// The look of the enemies' fire. It is drawn from the game's state and never changes it.
+constexpr uint32_t shotColour = 0xFF000000u;
+constexpr uint32_t trailColour = 0xFFFFB040u;
+constexpr uint32_t flashColour = 0xFFFF8C00u;
+constexpr uint32_t flashCoreColour = 0xFFFFF0A0u;
+constexpr float shotRadius = 2.0f;
+constexpr float muzzleFlashRadius = 5.0f;
+constexpr int32_t muzzleFlashReach = 20;  // no flash once the shot is this far ahead
+constexpr float impactRadius = 6.0f;
+constexpr float sparkRadius = 1.0f;
+constexpr int32_t sparkDistance = 9;  // from the hit to each of its four sparks
+constexpr int32_t trailDots = 3;
+constexpr int32_t trailSpacing = 3;
+// The trail is shorter than one step of the shot, so it never reaches back past the
+// point where the shot started.
+static_assert(trailDots * trailSpacing < shotSpeed);
+
+void drawDisc(int32_t x, int32_t y, float radius, uint32_t colour) {
+    fillCircle(static_cast<float>(x), static_cast<float>(y), radius, colour);
+}
+
+// A disc with a bright core of half its radius.
+void drawFlash(int32_t x, int32_t y, float radius) {
+    drawDisc(x, y, radius, flashColour);
+    drawDisc(x, y, radius / 2, flashCoreColour);
+}
+
+// The flash of a driving enemy that has just fired; it shrinks as the shot draws ahead.
+void drawMuzzleFlash(const Actor& enemy) {
+    if (enemy.state != ActorState::normal || enemy.shotActive == 0) {
+        return;
+    }
+    const int32_t flashY = enemy.y + muzzleY;
+    // In the tick of the firing the car has already moved on past its shot.
+    const int32_t lead = std::max(enemy.shotY - flashY, 0);
+    if (lead >= muzzleFlashReach || flashY > shotEndY) {
+        return;
+    }
+    const float strength =
+        static_cast<float>(muzzleFlashReach - lead) / static_cast<float>(muzzleFlashReach);
+    drawFlash(enemy.x + muzzleX, flashY, muzzleFlashRadius * strength);
+}
+
+// Dots above the shot, smaller the further back they lie.
+void drawShotTrail(const Actor& enemy) {
+    for (int32_t dot = 1; dot <= trailDots; ++dot) {
+        const float strength =
+            static_cast<float>(trailDots + 1 - dot) / static_cast<float>(trailDots + 1);
+        drawDisc(enemy.shotX, enemy.shotY - dot * trailSpacing, shotRadius * strength,
+                 trailColour);
+    }
+}
+
+// A shot's hit on the player's car: a flash with a spark on each of its four sides.
+void drawImpact(int32_t x, int32_t y) {
+    drawFlash(x, y, impactRadius);
+    for (const int32_t offset : {-sparkDistance, sparkDistance}) {
+        drawDisc(x + offset, y, sparkRadius, flashColour);
+        drawDisc(x, y + offset, sparkRadius, flashColour);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +135,8 @@
         return;
     }
     enemy.shotActive = 1;
-    enemy.shotX = enemy.x + 5;
-    enemy.shotY = enemy.y + 25;
+    enemy.shotX = enemy.x + muzzleX;
+    enemy.shotY = enemy.y + muzzleY;
     platform().playEffect(GameSound::fire2);
 }
 
@@ -87,8 +151,9 @@
             enemy.shotActive = 0;
             return;
         }
-        fillCircle(static_cast<float>(enemy.shotX), static_cast<float>(enemy.shotY), 2.0f,
-                   0xFF000000u);
+        // The shot itself lies on top of its trail.
+        drawShotTrail(enemy);
+        drawDisc(enemy.shotX, enemy.shotY, shotRadius, shotColour);
         hitPlayerWithEnemyShots();
     }
 }
@@ -97,6 +162,8 @@
     // Shots at rest lie at (0, 0) or below the road, never inside the player's car.
     for (Actor& enemy : enemies) {
         if (boxContains(player, enemy.shotX, enemy.shotY)) {
+            // Before the damage, which may end the game and let further ticks draw.
+            drawImpact(enemy.shotX, enemy.shotY);
             applyDamage(shotDamage);
             enemy.shotX = 0;
             enemy.shotY = 0;
@@ -140,6 +207,7 @@
     enemy.x += enemy.stepX;
     dodgeShot(i);
     drawImage(enemy.image.get(), static_cast<float>(enemy.x), static_cast<float>(enemy.y));
+    drawMuzzleFlash(enemy);
     if (enemy.state == ActorState::normal && isOffScreen(enemy)) {
         spawnEnemy(i);
     }
